The report process logs the executable as the module of each crash, plus a bare instruction address. With address space layout randomisation, that address says nothing about which shared library failed, unless someone opens the dump and searches its memory map by hand. When the dump recorded an instruction pointer that lies in a named mapping, the crash log should also say which file it lies in and how far into that file's mapping. The existing "Dmp log" text must stay as it is. Dumps that hold only a fault address should get no such statement.

ReadDumpFacts stops at the line "maps:", so the process that logs a crash ends up with a signal, a code and an address, and nothing that relates the address to a loaded file. The "Dmp log" entry then passes facts.address to ExceptionDescription together with a module, and that module is documented as the executable. For a fault inside a shared library the entry therefore names the wrong file, and the raw address changes with every run. The information that would settle it is in the same dump, directly below the line where reading stops.

The runtime's crash layer documents the dump as holding /proc/self/maps, so the lines after "maps:" have the form of a start and end address in hex, permissions, offset, device, inode and, for most mappings, a name. I can scan the two addresses with "%llx-%llx" and take the name from the first "/" or "[" to the end of the line. None of the fields before the name contains either character, and taking the rest of the line keeps a path with spaces whole.

Suppose a dump holds "signal: 11" and "  rip = 7f10a0012345". Its map has a library at /usr/lib/libcairo.so.2, first mapped at 7f10a0000000-7f10a0010000 and then at 7f10a0010000-7f10a0090000. Today the log gets Adddress=7f10a0012345 with the executable as Module, and the library is not mentioned. With the lookup, the second range contains the address, the base is the start of the first range, and a further line reads "Fault module=/usr/lib/libcairo.so.2+0x12345".

The offset needs a fixed reference point. Subtracting the start of the matching range alone would give 0x2345 here, which depends on how the library is split into segments. I therefore remember where the current name first appears and subtract that start. An unnamed range does not reset the remembered name, so an anonymous gap between two segments of one library does no harm. The result is the usual library-plus-offset form that symbol tools work with for position-independent files. For an executable linked at a fixed address the absolute address is the one to use, and it is still in the "Dmp log" entry.

The lookup must not run for every dump. The address can also come from an "address:" line when no registers were recorded, and then it is the fault address, meaning the data that was touched. Looking that up could name "[heap]" or an innocent library as the culprit. The flag haveIp already separates the two cases, so I call the lookup only when it is set. A dump with "address: 10" and no register line leaves the module empty and logs what it logs today.

Some instruction pointers have no answer either. A call through a null function pointer gives rip = 0, which lies in no range, and a jump into anonymous memory lands in a range without a name. In both cases the module stays empty and the extra line is skipped, because an invented name would be worse than none. The comparison is start inclusive and end exclusive, as the map defines its ranges, so an address equal to one range's end belongs to the next range.

The obvious alternative is to put the found file into the Module field of ExceptionDescription. I decide against it because the header fixes that text's format and defines Module as the executable, and anything that reads or checks the entry may rely on that. A separate line adds the fact without altering the entry. The comment above the "maps:" check says the rest of the file is not read, which stops being true, so it has to be rewritten. The map lines still cannot overwrite the signal, code or address, since the lookup only fills the two new fields.

A test should run the report process on a prepared dump with a rip in a library's second range and expect the name with the offset from the first range. It should also cover an address-only dump, a rip in an unnamed range and a rip outside every range, and expect no "Fault module" line for those three. I also want it to check that the "Dmp log" text is unchanged in the first case.

@@ -64,7 +64,41 @@
   int signal = 0;
   int code = 0;
   unsigned long long address = 0;
+  // The mapped file the instruction pointer lies in and the distance from that file's first
+  // mapping. The name stays empty when no instruction pointer was recorded or no named mapping
+  // holds it.
+  std::string module;
+  unsigned long long moduleOffset = 0;
 };
+
+// Finds the mapping that holds facts.address. `in` stands right below "maps:", where the lines are
+// those of /proc/self/maps: "START-END PERMS OFFSET DEVICE INODE NAME", the name missing for
+// anonymous memory. With "1000-2000 ... /lib/a.so" and "2000-5000 ... /lib/a.so" the address
+// 0x2345 gives "/lib/a.so" and 0x1345.
+void FindFaultModule(std::istream& in, DumpFacts& facts) {
+  std::string line;
+  // The last name seen and where its first mapping starts. A file is mapped in several pieces, and
+  // the offset counts from the first of them.
+  std::string current;
+  unsigned long long base = 0;
+  while (std::getline(in, line)) {
+    unsigned long long start = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) != 2) continue;
+    // No field before the name holds a "/" or "[", and the name itself may hold blanks.
+    const size_t nameAt = line.find_first_of("/[");
+    const std::string name = nameAt == std::string::npos ? std::string() : line.substr(nameAt);
+    if (!name.empty() && name != current) {
+      current = name;
+      base = start;
+    }
+    if (facts.address < start || facts.address >= end) continue;
+    if (!name.empty()) {
+      facts.module = name;
+      facts.moduleOffset = facts.address - base;
+    }
+    return;
+  }
+}
 
 // Reads the dump as text, one line at a time, and picks out the lines it knows. Lines that match
 // no pattern are skipped, and a value that never appears stays 0.
@@ -79,9 +113,12 @@
   // first.
   bool haveIp = false;
   while (std::getline(in, line)) {
-    // The facts are looked for only above the memory map, which spares reading the rest of the
-    // file.
-    if (line == "maps:") break;
+    // The facts above stand before the memory map. The map is read only to place an instruction
+    // pointer: a bare fault address is the data that was touched, not the code that failed.
+    if (line == "maps:") {
+      if (haveIp) FindFaultModule(in, facts);
+      break;
+    }
     unsigned long long v = 0;
     int n = 0;
     if (std::sscanf(line.c_str(), "signal: %d", &n) == 1)
@@ -255,6 +292,12 @@
       L"Dmp log:\n" + Utf8ToWide(ExceptionDescription(
                           module, facts.signal, SignalDescription(facts.signal, facts.code, handler), facts.address)),
       3, COMMON_LOG);
+  // A line of its own: "Module=" above always names the executable.
+  if (!facts.module.empty()) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%llx", facts.moduleOffset);
+    LogTools::LogPrintf("Fault module=%s%s", facts.module.c_str(), offset);
+  }
   LogTools::LogPrintf("弹出崩溃发送错误报告对话框");
 
   // The dialog speaks the user's language: the same settings and package as
